In the three-towers custom-scoring dialog, the out-of-range messages for the bonus-round score, the high run bonus and the tower bonus are misleading. They say a maximum "is required", and one is garbled. Each should plainly state which limit the value passed, so players know what to correct.

The checks for txtBonusScore, txtRunBonus and txtCompletedTower each pass two texts to CheckFromZero, one for a value below zero and one for a value above the upper bound. The limits are right, but the wording is not. "A maximum of 32767 points is required" reads as if the player had to enter 32767, when that is only the largest value accepted. The low text for txtCompletedTower is also broken, because it says "when achieving when completing each tower". The bonus-round texts sound like a rule of the game rather than a remark about the number just typed.

The txtCardValue check already has the better pattern: it says what the player cannot do and names the bound with "less than" or "greater than". I use that form for the other three and name each value in words close to its label. One generic message for all three would be shorter, but it would not say which box is wrong. That matters because the dialog runs every step on OK, so several messages can follow one another. I leave the txtCardValue texts alone because they are already clear, and TimeBonusCheck takes only the box name here, so its wording is not set in these lines.

Take 40000 typed in txtCompletedTower. Today the message is "Sorry, a maximum of 32767 points is required when completing each tower." With the new text it is "Sorry, the bonus for completing each tower cannot be greater than 32767 points." For -5 in the same box, the garbled sentence becomes "Sorry, the bonus for completing each tower cannot be less than 0 points." The high run messages also say "points per card", since that bonus is paid per card.

The box names, the order of the checks and the bounds 900000 and 32767 stay as they are, so the same values pass and fail as before. A test should enter -1 and one above the upper bound in each of the three boxes and compare the message, then confirm that 0 and the bound itself are still accepted. Any existing test that quotes the old sentences still has to be checked. I also add a short comment giving the reason for the wording, so that "is required" does not creep back in.

@@ -41,22 +41,23 @@
     f.cancel = {QRect(3232, 3795, 1275, 345), 8};
     // Each check runs from zero to its upper bound. For example, 1500 typed for the card value
     // fails the upper bound and shows the "greater than 1000 points" message.
+    // The messages written here say what the value cannot be: "a maximum is required" would
+    // read as if the player had to type the bound itself.
     f.checks = {
         CheckFromZero("txtCardValue", 1000,
                       "Sorry, you cannot increment the card value by less than 0 points.",
                       "Sorry, you cannot increment the card value by greater than 1000 points"),
-        CheckFromZero("txtBonusScore", 900000,
-                      "Sorry, a minimum of 0 points is required to make the bonus round.",
-                      "Sorry, a maximum of 900000 points is required to make the bonus round."),
         CheckFromZero(
-            "txtRunBonus", 32767,
-            "Sorry, a minimum of 0 points is required when achieving the high run bonus.",
-            "Sorry, a maximum of 32767 points is required when achieving the high run bonus."),
+            "txtBonusScore", 900000,
+            "Sorry, the score required for the bonus round cannot be less than 0 points.",
+            "Sorry, the score required for the bonus round cannot be greater than 900000 points."),
+        CheckFromZero("txtRunBonus", 32767,
+                      "Sorry, the high run bonus cannot be less than 0 points per card.",
+                      "Sorry, the high run bonus cannot be greater than 32767 points per card."),
         CheckFromZero(
             "txtCompletedTower", 32767,
-            "Sorry, a minimum of 0 points is required when achieving when completing each "
-            "tower.",
-            "Sorry, a maximum of 32767 points is required when completing each tower."),
+            "Sorry, the bonus for completing each tower cannot be less than 0 points.",
+            "Sorry, the bonus for completing each tower cannot be greater than 32767 points."),
         TimeBonusCheck("txtTimeBonus"),
     };
     // Only the time-bonus check carries these two flags. So the count-down switch is stored, and
